The DebugKeys test covers two behaviours in one body: which keys the table registers, and what a press signals. Its name mentions only the first, so a failure in the presses is reported under the wrong heading. The two should be separate tests on the same four keys. The walk over the registered keys has a loop condition that is harder to read than what it does, and the script lines that connect signals to the "Rec" recorders are typed out with escaped quotes each time. Please simplify both, keeping every existing check.

The test named KeysRegisterUnderTheirSequenceAndADigitOrSpaceKey builds a table with the keys letter, digit, space and twin, and compares the registered keys with an expected list. It then clears the log and starts pressing keys in the same body. Nothing in the name mentions pressing, so someone who sees this test fail because of a wrong signal looks at registration first. The two behaviours share only the table they run on, and that makes the table the natural thing to share.

The loop that collects the keys is correct but roundabout. Its condition is `t.table->GetDebugKey(i) != nullptr || i < 8`, and its first statement breaks when the same call gives null. The `i < 8` half therefore never keeps a useful iteration alive. It only lets the body run once more so that the break can end the loop. A reader has to work through this to see that the number 8 has no meaning for the test.

Take the four keys that the test expects, at numbers 0 to 3. Under the present lines, i reaches 4, GetDebugKey(4) is null, the condition still holds because 4 is below 8, and the break leaves the loop with four entries. With a loop whose condition is the pointer itself, i reaches 4, the null ends the loop, and the same four entries are there. With no keys at all, the present loop enters at 0 and breaks, while the new one does not enter, and both give an empty list. With eight or more keys, both stop at the first null as well.

I put that walk into RegisteredKeys, which takes the table by const reference, since GetDebugKey is a const member of VXTable. It has a single caller, so writing the short loop inside the test would also work. I prefer the function because the registration test then reads as a comparison of the registered keys with the expected ones, and the rule of stopping at the first empty number is stated once, next to the code that follows it.

For the split, MakeKeysTable holds the object list and the script lines, and both tests call it. The alternative is to copy the whole setup into the second test, but then the two copies could drift apart and the tests would no longer describe the same keys. A gtest fixture is another option, but a plain function that returns a BallsTest::Table is closer to how the tests already obtain their tables from MakeTable. Each test keeps its own ASSERT_TRUE on t.Ok(), because a table that fails to build must stop the test before any object is looked up.

The connection lines are the other repetition. Each one has the form `guide.connect("page", page, "i")`, where the recorder bears the signal's name, and in C++ that means four escaped quotes and the name typed twice. RecordLine builds this text from the object, the signal and the slot. For example, RecordLine("guide", "page", "i") gives exactly `guide.connect("page", page, "i")`, which is what the HowToPlay test writes by hand today. RecordLine("space", "released", "v") gives `space.connect("released", released, "v")` in the same way.

BallsTest::Watch already writes such lines, so I considered it first. It also adds a "Rec" object for every signal it is given. That suits a single watched object, but here digit and space both connect "pressed" to one shared recorder, so calling Watch for each key would declare that recorder twice. A function that returns only the line serves both the guide and the keys, and it leaves the object lists as they are.

While the key script is being moved, I group its lines by key. At present the twin line sits between the Key of space and the connection of digit, so one has to search to learn what each key is given. The order within each key stays the same, and digit is still connected before space. The lines of different keys do not refer to each other, apart from the recorder that digit and space share, so the grouping should make no difference to the table that results.

The press test needs letter, digit and space, and has no use for twin. It keeps the Log().clear() before the first press, so that anything noted while the table was being built cannot count towards the expected entries. It now runs on a fresh table instead of one whose keys have just been listed. Listing only reads the registry through a const call, so the presses should start from the same state as before.

No new expectation is needed, because the existing checks already pin down both behaviours. The registration test still compares against letter, digit, space and twin in that order, which would expose a mistake in the simplified walk. The press test still compares the logged names, which would expose a wrongly built connection line. The page numbers expected in the guide test do the same for the "i" slot.

@@ -18,6 +18,11 @@
 
 using BallsTest::Log;
 using TableStateTest::MakeTable;
+
+// The script line that connects an object's signal to the "Rec" object of the signal's name.
+std::string RecordLine(const std::string& object, const std::string& signal, const std::string& slot) {
+  return object + ".connect(\"" + signal + "\", " + signal + ", \"" + slot + "\")";
+}
 
 // A mechanism that only notes whether the tilt switched it off.
 class FakeTiltable : public VXTargetClass<FakeTiltable, VXTarget>, public Tiltable {
@@ -42,8 +47,8 @@
                  {"start", "Rec"},
                  {"page", "Rec"},
                  {"finish", "Rec"}},
-                {"guide.connect(\"start\", start, \"v\")", "guide.connect(\"page\", page, \"i\")",
-                 "guide.connect(\"finish\", finish, \"v\")"});
+                {RecordLine("guide", "start", "v"), RecordLine("guide", "page", "i"),
+                 RecordLine("guide", "finish", "v")});
   ASSERT_TRUE(t.Ok()) << t.error;
   auto* bm = t.Get<BallManager>("bm");
   // Tilting first switches the flipper off, and the test also stops the ball manager, so
@@ -105,18 +110,32 @@
   EXPECT_EQ(BlankProbe::blank, 1);
 }
 
-TEST(DebugKeys, KeysRegisterUnderTheirSequenceAndADigitOrSpaceKey) {
-  BallsTest::Table t = MakeTable(
+// The table's debug keys from number 0 up to the first number that holds none.
+std::vector<DebugKeysBase*> RegisteredKeys(const VXTable& table) {
+  std::vector<DebugKeysBase*> keys;
+  for (std::int32_t i = 0; DebugKeysBase* key = table.GetDebugKey(i); ++i) keys.push_back(key);
+  return keys;
+}
+
+// Two keys with the same sequence, one with a digit and one with a space for its Key. Only "digit"
+// and "space" are enabled and connected; they share the "pressed" recorder.
+BallsTest::Table MakeKeysTable() {
+  return MakeTable(
       {{"letter", "DebugKeys"},
        {"digit", "DebugKeys"},
        {"space", "DebugKeys"},
        {"twin", "DebugKeys"},
        {"pressed", "Rec"},
        {"released", "Rec"}},
-      {"letter.Key = \"a1\"", "letter.xbox36_key_sequence_ABXYUDLR = \"ABX\"", "digit.Key = \"5\"",
-       "digit.processEnabled = True", "space.Key = \" x\"", "twin.xbox36_key_sequence_ABXYUDLR = \"ABX\"",
-       "digit.connect(\"pressed\", pressed, \"v\")", "space.processEnabled = True",
-       "space.connect(\"pressed\", pressed, \"v\")", "space.connect(\"released\", released, \"v\")"});
+      {"letter.Key = \"a1\"", "letter.xbox36_key_sequence_ABXYUDLR = \"ABX\"",
+       "digit.Key = \"5\"", "digit.processEnabled = True", RecordLine("digit", "pressed", "v"),
+       "space.Key = \" x\"", "space.processEnabled = True", RecordLine("space", "pressed", "v"),
+       RecordLine("space", "released", "v"),
+       "twin.xbox36_key_sequence_ABXYUDLR = \"ABX\""});
+}
+
+TEST(DebugKeys, KeysRegisterUnderTheirSequenceAndADigitOrSpaceKey) {
+  BallsTest::Table t = MakeKeysTable();
   ASSERT_TRUE(t.Ok()) << t.error;
   auto* letter = t.Get<DebugKeys>("letter");
   auto* digit = t.Get<DebugKeys>("digit");
@@ -125,17 +144,20 @@
   // The key text "a1" is read back upper-cased.
   EXPECT_EQ(StockTest::Text(letter->Key), "A1");
   // Without a host the numbers are the registry's alone.
-  std::vector<DebugKeysBase*> keys;
-  // Collects the registered keys from number 0 up to the first number that holds none.
-  for (std::int32_t i = 0; t.table->GetDebugKey(i) != nullptr || i < 8; ++i) {
-    if (t.table->GetDebugKey(i) == nullptr) break;
-    keys.push_back(t.table->GetDebugKey(i));
-  }
+  const std::vector<DebugKeysBase*> keys = RegisteredKeys(*t.table);
   // "letter" and "twin" are both listed under the same "ABX" sequence, so duplicates are kept.
   // "digit" and "space" qualify by their "5" and " X" keys, while "letter"'s own "A1" adds no
   // second entry.
   EXPECT_EQ(keys, (std::vector<DebugKeysBase*>{letter, digit, space, twin}))
       << "\"ABX\" twice, \"5\" and \" X\"; \"A1\" not";
+}
+
+TEST(DebugKeys, APressFiresTheConnectedSignalsWhileTheKeyIsEnabled) {
+  BallsTest::Table t = MakeKeysTable();
+  ASSERT_TRUE(t.Ok()) << t.error;
+  auto* letter = t.Get<DebugKeys>("letter");
+  auto* digit = t.Get<DebugKeys>("digit");
+  auto* space = t.Get<DebugKeys>("space");
   Log().clear();
   digit->Press();
   space->Press();
